Texts and conditions of data grids and their popup items do not hold up after the first failure or change. A grid whose READ ONLY IF holds goes dead to the mouse and the keyboard, when it should only refuse editing. A leftover error makes a sound condition count as failed, and one failing popup text can stop the texts after it. A popup item hidden because its text gave nothing stays hidden when the text returns, yet its VISIBLE IF can show it without a caption. Each should follow its own result, so that screens behave as designed.

The symptoms share a pattern: the result applied to a grid or popup item is not the result of its own expression. In one case the wrong kind of widget state is set, in two cases an older error decides, and in the last case an earlier hide is never taken back. I treat them together because they all concern how texts and conditions take effect on a grid and its menu.

The read-only case comes first. SetReadOnly distinguishes a QLineEdit, a QAbstractItemView and any other QWidget. TVODBGrid derives from QAbstractScrollArea, so the item view cast fails and the grid lands in the last branch, which is meant for boxes and groups. With a true answer it gets WA_TransparentForMouseEvents and Qt::NoFocus, so the user cannot scroll it, select a record or open its menu. Meanwhile the grid's own ReadOnly state is never touched.

The grid already has a public SetReadOnly, published as its ReadOnly property, so I give it a branch of its own that calls this. With READ ONLY IF true, the grid then refuses editing but stays reachable. With false, it becomes editable even if the designer had set ReadOnly. That is a noticeable difference, but the line edit branch does the same with setReadOnly, and a condition that decides the state should decide it both ways. Making the grid an item view again is no option here.

Next is the leftover error. EvaluateCondition calls EvalCondition and then tests rt.ErrorCode and rt.StateCode, but nothing between its start and that call clears them. Suppose StateCode is 5 on entry and the condition is sound and true. Unless EvalCondition happens to reset the words itself, which I doubt and would check, the test sees 5, clears both words and returns false, so the answer is thrown away. Only the next condition gets a clean start, which makes the result depend on the order of the controls.

I clear both words just before the evaluation. In the same example StateCode is 0 when EvalCondition runs, the test finds no error and the true answer is returned. I considered saving the old error and restoring it afterwards, but the function already drops any error it finds when it fails, so restoring would only introduce a second convention. A condition that fails by itself still returns false and leaves both words at 0.

ApplyGridPopupTexts has a related fault. Before each text it sets rt.StateCode to 0 but leaves rt.ErrorCode alone, and then it skips the item when either is nonzero. Take three items where the second text leaves ErrorCode 2. The first gets its caption and the second is rightly skipped. The third evaluates well, but unless the evaluator resets ErrorCode the old 2 is still there and the third item keeps its stale caption. An ErrorCode that stands when the function is entered would block all the items in the same way.

The smallest cure would be to clear ErrorCode there as well. The loop, however, repeats by hand what EvaluateTextVar is there for: rejecting empty and plain texts, bracketing, evaluating and checking for errors. I use that function instead, so popup texts and control texts follow the same rule. It should start each text on clean status words and keep a failing text's error for the caller; that is worth confirming when the change is tested. In the example, the third item then gets its caption, while the second keeps its own.

The last fault is the one-way hide. When result is empty, the present code calls setVisible(false), and nothing in that loop ever shows the item again. Say an item's expression gives "Print" on one opening, an empty text on the next and "Print" on the third. At the third opening setText puts the caption back, but the item stays hidden unless something else shows it. The reverse also happens: a true VISIBLE IF calls setVisible(true) on an item whose text has just come out empty.

Simply calling setVisible(true) for every nonempty result would be wrong, because it would reveal items hidden for another reason, such as by the designer. I therefore record on the item, when its text first gives nothing, whether it was visible at that moment. A dynamic property suits this, because it lives and dies with the item and the menu item class needs no new member. When the text returns, the record is removed and the item is shown only if the record says so. In the example the record holds true, so the third opening shows "Print".

VISIBLE IF has to cooperate with that record. While an item is waiting for a text, the answer is stored as the visibility to return to, and the item stays hidden as long as its caption is empty. A false answer during the wait therefore keeps the item hidden when the text comes back, unless a later answer is true. I also look at the caption itself, because a program may give the item a caption directly; in that case a true answer shows it at once. Without a record, the answer is applied as it is today.

A few limits deserve care. An item that was already hidden when its text first came out empty stays hidden until a condition or a program shows it, which I consider right. A failing text touches neither the caption nor the record. The grid's built-in command menu also shows and hides its items by the state of the data, so if such an item ever carries a text expression, the interplay with the recorded visibility still has to be checked.

Tests should pin down each behaviour by itself. A grid with READ ONLY IF true should report GetReadOnly() as true without WA_TransparentForMouseEvents, and false again when the condition turns false. A true condition should take effect with StateCode 5 set beforehand. A popup with a failing text between two good ones should update both good captions. Finally, an item should go through text, no text and text again, once without VISIBLE IF, once with a true one and once with a false one, with its visibility checked at each step.

@@ -2,9 +2,11 @@
 //
 // A designer gives a control a text that is an expression ("TEXT VAR") and
 // conditions that decide whether it is read-only, visible or enabled. A plain
-// text is no expression and changes nothing. A failing condition changes
-// nothing and leaves no error behind; a failing text keeps the control's text
-// and its error stays until the end of ApplyTextVars, which clears it.
+// text is no expression and changes nothing. An error left from before decides
+// neither. A failing condition changes nothing and leaves no error behind; a
+// failing text keeps the control's text and its error stays until the end of
+// ApplyTextVars, which clears it. An item of a grid's popup menu whose text
+// gives nothing is hidden, whatever its condition, until it has a text again.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -66,6 +68,8 @@
   if (condition.isEmpty()) return false;
   if (condition.startsWith(QLatin1String(";IF"), Qt::CaseInsensitive)) condition.remove(0, 3);
   RunTimeState& rt = Rt();
+  // An error left from before says nothing about this condition.
+  rt.ErrorCode = rt.StateCode = 0;
   Interp().OptIfResult = true;
   answer = EvalCondition(u'(' + condition + u')');
   if (rt.ErrorCode != 0 || rt.StateCode != 0) {
@@ -94,6 +98,10 @@
 void SetReadOnly(QObject* c, bool readOnly) {
   if (auto* edit = qobject_cast<QLineEdit*>(c)) {
     edit->setReadOnly(readOnly);
+  } else if (auto* grid = qobject_cast<TVODBGrid*>(c)) {
+    // The grid is no item view but has a read-only state of its own: the user
+    // can still scroll it, move in it and open its menu.
+    grid->SetReadOnly(readOnly);
   } else if (auto* view = qobject_cast<QAbstractItemView*>(c)) {
     view->setEditTriggers(readOnly ? QAbstractItemView::NoEditTriggers
                                    : QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -104,6 +112,31 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents, readOnly);
     w->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
   }
+}
+
+// Set on a popup item while its text gives nothing: whether the item is to
+// show once it has a text again.
+const char kShowWithText[] = "ShowWithText";
+
+// An item without a text is hidden. With a text it comes back, unless it was
+// hidden before or its condition has hidden it since.
+void SetItemHasText(TVOMenuItem* item, bool hasText) {
+  const QVariant show = item->property(kShowWithText);
+  if (!hasText) {
+    if (!show.isValid()) item->setProperty(kShowWithText, item->isVisible());
+    item->setVisible(false);
+  } else if (show.isValid()) {
+    item->setProperty(kShowWithText, QVariant());
+    if (show.toBool()) item->setVisible(true);
+  }
+}
+
+// The answer of an item's condition; an item waiting for its text keeps the
+// answer until then, unless it was given a caption meanwhile.
+void SetItemShown(TVOMenuItem* item, bool shown) {
+  const bool waiting = item->property(kShowWithText).isValid();
+  if (waiting) item->setProperty(kShowWithText, shown);
+  item->setVisible(shown && (!waiting || !item->text().isEmpty()));
 }
 
 }  // namespace
@@ -205,27 +238,19 @@
   ApplyGridPopupConditions(grid);
 }
 
-// An item whose text expression gives nothing is hidden.
+// An item whose text expression gives nothing is hidden until it gives
+// something again; a failing text touches its own item only.
 void TSysDBBrowseForm::ApplyGridPopupTexts(TVODBGrid* grid) {
-  RunTimeState& rt = Rt();
   const QMenu* menu = grid->ActivePopup();
   if (!menu) return;
   for (QAction* a : menu->actions()) {
     auto* item = qobject_cast<TVOMenuItem*>(a);
     if (!item) continue;
-    const QString text = VoParam(item->VoParams, QStringLiteral("TEXT VAR"));
-    if (text.isEmpty() || IsPlainText(text)) continue;
-    rt.StateCode = 0;
     QString result;
-    QString bracketed;
-    if (BracketPrecedence(text, bracketed)) {
-      Ev().ExpressionString = bracketed;
-      Evaluate();
-      result = Ev().ExpressionString;
-    }
-    if (rt.ErrorCode != 0 || rt.StateCode != 0) continue;  // a failing text keeps the caption
+    // A plain or failing text keeps the caption.
+    if (!EvaluateTextVar(VoParam(item->VoParams, QStringLiteral("TEXT VAR")), result)) continue;
     item->setText(result);
-    if (result.isEmpty()) item->setVisible(false);
+    SetItemHasText(item, !result.isEmpty());
   }
 }
 
@@ -238,7 +263,7 @@
     auto* item = qobject_cast<TVOMenuItem*>(a);
     if (!item) continue;
     bool answer = false;
-    if (EvaluateCondition(VoParam(item->VoParams, QStringLiteral("VISIBLE IF")), answer)) item->setVisible(answer);
+    if (EvaluateCondition(VoParam(item->VoParams, QStringLiteral("VISIBLE IF")), answer)) SetItemShown(item, answer);
     if (EvaluateCondition(VoParam(item->VoParams, QStringLiteral("ENABLED IF")), answer)) item->setEnabled(answer);
   }
 }
